Scan lengths and LOOP counts that do not fit their range are misjudged, depending on how they are spelled. LOOP 3000000000 is refused as "not a valid integer value", although it is a well-formed number that is merely too large. LOOP $FFFFFFFF is refused as "-1 is below 1", and a scan length of -$FFFFFFFFFFFFFFFF is accepted as 1. Both should be judged by the number the file states, in every spelling the number conversions accept. An out-of-range value should be refused as such, quoted as written, with a message of its own for a LOOP count above 2147483647. Malformed text keeps its conversion error.

The scan length and the LOOP count are both read with the general conversions, and those are the wrong tool for a range check. StrToInt and TryStrToInt64 accept hexadecimal digits after $, X or 0X, and they wrap such a value into the signed result. They also refuse a decimal value beyond the result's width with the same error that they give for text that is no number. By the time the range check runs, the number may already have been changed, or replaced by a misleading error.

The scan length branch already works around half of this. When TryStrToInt64 fails, IsIntegerLiteral decides whether the text is a well-formed number that is merely too long, and if so the value becomes -1 so that the range check refuses it. But IsIntegerLiteral knows only signed decimals and an unsigned $ form, while the conversions also take X, 0X and a sign before the hexadecimal mark. Wrapping also goes unnoticed, because the workaround only runs after a failed conversion. The LOOP branch has no such handling: it calls ParseIntToken and checks only for a count below 1.

Take SDR with the length 0X1FFFFFFFFFFFFFFFFF. TryStrToInt64 fails because the value needs more than 64 bits. IsIntegerLiteral then stops at the X, and the user reads that the text is not a valid integer value. The length -$FFFFFFFFFFFFFFFF is worse: the digits wrap to -1, the minus sign negates that, and the scan is accepted with a length of 1. With the value read as written, the first saturates at the largest int64_t and the second at its negative, so both get the existing "is out of range (0 to 2147483647)" message.

For LOOP, 3000000000 does not fit StrToInt's 32 bits and is called an invalid integer. $FFFFFFFF wraps to -1 and yields "LOOP count -1 is below 1", which blames a number that the file does not contain. -$FFFFFFFE even becomes 2 and starts a loop of two passes. Afterwards the first two are refused as above 2147483647, and the third as below 1.

I replace IsIntegerLiteral with WrittenInteger, which computes the value itself instead of only classifying the text. It takes the sign, recognises the same hexadecimal marks as the conversions, and accumulates digits in an int64_t that stops at the limit instead of overflowing. The comparison with (Limit - digit) / base happens before the multiplication, so no step can overflow, and a saturated value stays saturated. Negating the limit is safe too, since the most negative int64_t is never reached. Both callers only need to know that such a value lies far outside the int32_t range, so the exact magnitude beyond 64 bits does not matter.

The smaller alternative is to teach IsIntegerLiteral the missing prefixes and call it from the LOOP branch as well. That would correct the messages for numbers that are too long, but not the wrapped values, because a wrapped conversion succeeds and never reaches that check. Changing the conversions is no option either: their wrapping is documented behaviour, and other code probably relies on it. For text that is malformed, or has no digits after its mark, I still hand the whole token to StrToInt64, so its error wording stays as it is.

WrittenInteger works on the string_view and copies the token only for that error path. The scan branch therefore no longer needs its ShortDecimal shortcut, whose purpose is to avoid the copy. The LOOP messages now quote the token through ShownToken, as the scan length message does. For 0 and -1 the text is identical to today's, but a count written as 00 is now quoted as 00 instead of 0. ShownToken also keeps an absurdly long number from filling the message.

Tests should pin the boundaries: 2147483647 is accepted and 2147483648 refused as a LOOP count, in decimal and as $7FFFFFFF and $80000000. They should also cover the two negative hexadecimal examples, an over-long 0X length, and a decimal with many leading zeros, which must still read as its small value. A malformed token such as 12G should keep the conversion error in both places.

@@ -11,21 +11,30 @@
 
 namespace {
 
-// A number that is well formed but may be too long for 64 bits: an
-// optional sign and decimal digits, or '$' and hexadecimal digits.
-bool IsIntegerLiteral(const std::string& Text)
-{
-    const bool hex = !Text.empty() && Text[0] == '$';
-    size_t i = hex ? 1 : ((!Text.empty() && (Text[0] == '+' || Text[0] == '-')) ? 1 : 0);
+// The integer a text states, in every form the conversions take. Those wrap
+// a hexadecimal number into their result and call a decimal one beyond it
+// malformed; here a number too long for 64 bits stops at the limit of its
+// sign, for the caller's range check to refuse.
+int64_t WrittenInteger(std::string_view Text)
+{
+    constexpr int64_t Limit = std::numeric_limits<int64_t>::max();
+    const bool negative = !Text.empty() && Text[0] == '-';
+    size_t i = (negative || (!Text.empty() && Text[0] == '+')) ? 1 : 0;
+    const size_t mark = Text.find_first_of("$xX", i);
+    const bool hex = mark == i || (mark == i + 1 && Text[i] == '0' && Text[mark] != '$');
+    if (hex)
+        i = mark + 1;
     if (i == Text.size())
-        return false;
+        return StrToInt64(std::string(Text)); // raises the conversion error
+    const int base = hex ? 16 : 10;
+    int64_t value = 0;
     for (; i < Text.size(); ++i) {
-        const char c = Text[i];
-        const bool digit = hex ? HexDigitValue(c) >= 0 : c >= '0' && c <= '9';
-        if (!digit)
-            return false;
-    }
-    return true;
+        const int digit = HexDigitValue(Text[i]);
+        if (digit < 0 || digit >= base)
+            return StrToInt64(std::string(Text)); // raises the conversion error
+        value = value > (Limit - digit) / base ? Limit : value * base + digit;
+    }
+    return negative ? -value : value;
 }
 
 bool SameBytes(std::string_view A, std::string_view B)
@@ -246,17 +255,7 @@
     if (IsScan(Statement.Command)) {
         // Range-checked before any vector is sized from it.
         const std::string_view token = tokens.View(1);
-        int64_t value = 0;
-        int32_t shortValue = 0;
-        if (ShortDecimal(token, shortValue)) {
-            value = shortValue;
-        } else if (const std::string text(token); !TryStrToInt64(text, value)) {
-            // A number too long for 64 bits is out of range, not malformed.
-            if (!IsIntegerLiteral(text))
-                value = StrToInt64(text); // raises the conversion error
-            else
-                value = -1;
-        }
+        const int64_t value = WrittenInteger(token);
         if (value < 0 || value > std::numeric_limits<int32_t>::max())
             RaiseLineError("Scan length " + ShownToken(token) + " is out of range (0 to 2147483647)");
         tokens.Consume(1);
@@ -264,11 +263,15 @@
         CheckScanMemory(Statement.Command, length);
         AddItem(Statement, SvfItemKind::Number).Value = length;
     } else if (Statement.Command == SvfCommand::LOOP) {
-        const int32_t count = ParseIntToken(tokens, 1);
+        const std::string_view token = tokens.View(1);
+        const int64_t count = WrittenInteger(token);
         // A loop that runs no pass would skip its body, checks included.
         if (count < 1)
-            RaiseLineError("LOOP count " + std::to_string(count) + " is below 1");
-        AddItem(Statement, SvfItemKind::Number).Value = count;
+            RaiseLineError("LOOP count " + ShownToken(token) + " is below 1");
+        if (count > std::numeric_limits<int32_t>::max())
+            RaiseLineError("LOOP count " + ShownToken(token) + " is above 2147483647");
+        tokens.Consume(1);
+        AddItem(Statement, SvfItemKind::Number).Value = static_cast<int32_t>(count);
     }
 
     for (int32_t b = 1; b < tokens.Count(); ++b) {
